When the word given to the list benchmark is in none of the figure lines, for example because it is misspelt, the program prints nothing and exits with 0, as if the run had succeeded. A script or a person can take that for a good run. The program should report on stderr that the word matched nothing, show the lines available, and exit with a non-zero status.

The word on the command line becomes `only`, and the `wanted` lambda returns `line.contains(only)`. That answer is used to skip a figure and is then forgotten. At the end of `main`, the exit status depends on `ok` alone, which starts as true and is meant to catch a list that lost items. If the word is in no line, no figure is timed, so nothing can set `ok` to false. The program then reaches `return ok ? 0 : 1` and returns 0. The cause is that `main` cannot tell "everything timed was fine" from "nothing was timed".

Take `xyzzy` as the argument. At present `wanted` returns false for each line it is asked about, stdout and stderr stay empty, and the exit status is 0. With the change, `wanted` still returns false, but it also keeps each rejected line in `leftOut`, and `anyWanted` stays false. After the last figure, stderr says that no line has `xyzzy`, the rejected lines follow, and the status is 1. Without an argument, `only` is an empty string and `contains` is true for any line. `anyWanted` therefore becomes true at the first line, and the run ends through the `ok` check as it does now.

I record the match inside `wanted` because that is where the decision is made, so the code that asks it needs no change. Setting `ok` to false instead would be shorter, but it would print "the list lost items", which is the wrong message for a mistyped word. Making the comparison ignore case would help with one kind of slip, but a misspelt word would still pass silently. Printing the lines is worth the small vector: the user needs the exact text to pick a valid word, and `contains` is case-sensitive, so a wrong capital is an easy mistake.

The list of rejected lines is complete only if `wanted` is asked about every figure. It probably is asked once per figure, just before the timing, but that should be checked. When at least one line matches, `leftOut` is simply ignored, so a normal filtered run gets no extra output. The new check comes before the `ok` check and returns at once. This hides nothing, because with no match no timing has run that could have cleared `ok`. The messages go to stderr, so anything that reads the figures from stdout never meets a line that is not a figure.

The comment at the top of the file describes the command-line word, so it should also say what happens when no line has it. A test should pin down three runs: an unknown word gives status 1, an empty stdout and the lines on stderr; a word found in some line prints only the matching figures; and a run without a word prints them all. The last two should still exit with 0 when the list keeps its items.

@@ -3,7 +3,8 @@
 // sorted by each key, sorted by name with the names in no order (each item lands anywhere),
 // and ordering a full list at once. The list is shown (offscreen) in the details layout,
 // and the time includes laying it out. Prints one line per figure, the median of a few
-// rounds; a word given on the command line times only the figures whose line has it.
+// rounds; a word given on the command line times only the figures whose line has it, and a
+// word that no line has is an error, reported with the lines there are.
 #include "listview/qtlistview.h"
 
 #include <QApplication>
@@ -128,7 +129,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const auto wanted = [&](const QString &line) { return line.contains(only); };
+    // The lines the word leaves out, to show them when it leaves out every one.
+    std::vector<QString> leftOut;
+    bool anyWanted = false;
+    const auto wanted = [&](const QString &line) {
+        if (!line.contains(only)) {
+            leftOut.push_back(line);
+            return false;
+        }
+        anyWanted = true;
+        return true;
+    };
     const std::vector<Entry> shuffled = makeEntries();
     const std::vector<Entry> entries = catalogueOrder(shuffled);
     bool ok = true;
@@ -165,6 +176,12 @@
             ms.push_back(timeSortAll(entries, s.key, &ok));
         std::printf("%s: %.0f ms\n", qPrintable(line), median(ms));
     }
+    if (!anyWanted) {
+        std::fprintf(stderr, "no figure's line has \"%s\"; the lines are:\n", qPrintable(only));
+        for (const QString &line : leftOut)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        return 1;
+    }
     if (!ok)
         std::fprintf(stderr, "the list lost items\n");
     return ok ? 0 : 1;
